A settings field saved by an earlier version as plain Windows-1252 text that begins with "ï»¿", such as "ï»¿abc", comes back today as "abc": its first three characters silently vanish. Codes with that beginning should be read as UTF-8 only if the program itself would store the decoded text in exactly that form. Otherwise they should be read as Windows-1252, so that no characters of such a field are lost.

FieldText treats the leading bytes EF BB BF as proof that the rest of the field is UTF-8. It decodes what follows kUtf8FieldMarker and falls back to FromWindows1252 only when utf8.hasError() reports invalid bytes. Its comment justifies that fallback by saying that such bytes cannot have come from FieldCodes. Invalid UTF-8 is only one way to fail that test, though. The header says that text which Windows-1252 holds is stored as its plain codes, and that the marker form is kept for other text and for Windows-1252 text that itself begins with "ï»¿". A marker followed by ordinary ASCII fits neither case, so FieldCodes does not produce it either, yet FieldText accepts it and drops the marker.

Take the codes EF BB BF 61 62 63, which an earlier version would store for "ï»¿abc". The tail 61 62 63 is valid UTF-8, so today FieldText returns "abc". With the stricter check, "abc" encodes to 61 62 63 alone, which differs from the codes at hand, so the field is read as Windows-1252 and gives "ï»¿abc". For comparison, EF BB BF D0 96 decodes to "Ж", which Windows-1252 lacks. FieldCodes gives back the same five bytes, so the result is "Ж" both before and after.

The most direct way to ask whether FieldCodes could have written some codes is to call it on the decoded text and compare the result. I could instead test the decoded text with ToWindows1252 and then check separately for a leading "ï»¿", but that would repeat the rule of FieldCodes in a second place, and the two could drift apart. The comparison costs one extra encoding, and only for fields that start with the marker, which is negligible for a settings value. I put the decoding and both rejections into a small helper in the anonymous namespace that returns an optional text. FieldText then keeps only the choice between the two readings, and the existing hasError() check stays as an early exit.

Some edge cases deserve attention. A field that consists of the marker alone decodes to an empty text today. An empty text has no codes, so the comparison fails and the field becomes "ï»¿", which is what those three bytes mean in Windows-1252. A field holding U+FEFF must still survive: the decoder keeps ConvertInitialBom, and because Windows-1252 lacks that character, FieldCodes writes the marker form and the comparison succeeds. Text such as "ï»¿abc" saved by the current version is stored as the marker followed by its UTF-8 bytes, and that also matches on re-encoding.

Nothing changes in what is written, so the stored format stays as it is. The fuzz target scrambles a text and expects to get it back, and that still holds because codes produced by FieldCodes pass the comparison. Tests should pin down FieldText for the marker followed by "abc", for the marker alone, and for a round trip through FieldCodes of "ï»¿abc", "Ж" and a text that starts with U+FEFF.

@@ -92,6 +92,26 @@
     return FieldText(codes);
 }
 
+// The text whose marked UTF-8 form codes is, or nothing when FieldCodes would not have written
+// these codes behind the marker.
+std::optional<QString> markedText(const QByteArray &codes)
+{
+    const QByteArray marker(kUtf8FieldMarker);
+    if (!codes.startsWith(marker))
+        return std::nullopt;
+    // A U+FEFF at the start of the field is text, not a byte order mark.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless
+                                                    | QStringConverter::Flag::ConvertInitialBom);
+    const QString text = utf8(QByteArrayView(codes).sliced(marker.size()));
+    if (utf8.hasError())
+        return std::nullopt;
+    // Example: the marker followed by "abc" is valid UTF-8, but FieldCodes stores "abc" without a
+    // marker. Such codes are an earlier version's Windows-1252 text that begins with "ï»¿".
+    if (FieldCodes(text) != codes)
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 QString HexPadded(qint32 value, int width)
@@ -127,16 +147,9 @@
 
 QString FieldText(const QByteArray &codes)
 {
-    const QByteArray marker(kUtf8FieldMarker);
-    if (codes.startsWith(marker)) {
-        // A U+FEFF at the start of the field is text, not a byte order mark.
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless
-                                                        | QStringConverter::Flag::ConvertInitialBom);
-        const QString text = utf8(QByteArrayView(codes).sliced(marker.size()));
-        // A marker followed by invalid UTF-8 cannot have come from FieldCodes, so the bytes,
-        // marker included, are read as Windows-1252 instead.
-        if (!utf8.hasError())
-            return text;
-    }
+    // Codes that FieldCodes cannot have written behind the marker are read as Windows-1252
+    // instead, marker included.
+    if (const std::optional<QString> text = markedText(codes))
+        return *text;
     return FromWindows1252(codes);
 }
